The JPEG 2000 image tests check the values of row reads only for whole rows that start at column 0. The row read also takes a start column and a pixel count, so a mistake in how it handles them would go unnoticed. For each fixture image, at full size and with one reduction level requested, please check that reads of partial rows deliver the right samples.

`allPixels` is the helper that turns a decoded image into a byte vector, and it always calls `getPixels(0, y, img.getWidth(), ...)`. The start column is therefore always 0 and the count is always the full width. `getPixels` promises more than that: it copies pixels `x0` to `x0 + n - 1` of a row. If it ignored `x0`, or applied it after the reduction instead of before, every comparison made through `allPixels` would still hold. The single-sample check in the existing fixture test doesn't help either, because it goes through `getSample` and looks at one corner pixel.

I want a helper that reads any rectangle, with `allPixels` expressed through it so that the row-by-row copying exists once. For the 41 x 29 image with three components, `allPixels` today reads 29 rows of 123 bytes from column 0, and through `windowPixels` it makes the same 29 calls into the same offsets. A rectangle at column 5, row 3, 7 wide and 4 high instead calls `getPixels(5, 3, 7, ...)` for its first row and returns 84 bytes, which is 4 rows of 21.

For the expected values I could cut the rectangle out of `allPixels`, but that would compare `getPixels` with itself. `getSample` is a better reference because the header defines it directly from the row and column mapping of a plane. It also works at a reduced level, where the fixtures' raw files don't apply because they hold full-size samples. The new check belongs in the parameterised fixture suite, since that brings in subsampled components, image offsets, tiles and signed or deep samples without listing files again.

The reduced level matters most for the start column. With no image offset or subsampling, level 1 repeats each decoded sample over two columns, so pixels 4 and 5 share plane column 2 while 6 and 7 share column 3. A read starting at pixel 5 begins in the second half of a block, and a faulty block-wise copy would shift everything after it. At full size the same read starts at plane column 5 and cannot reveal that. Level 1 is only a request, because the decoder caps it below the number of resolutions, so I don't assert the resulting level here.

The rectangles should cover a read that skips only the first column, one that stops halfway along the row, one strictly inside the image, and the last pixel alone. The smallest fixture is 20 x 12, so the inner rectangle, which ends before column 12 and row 7, fits in all of them. I assert the decoded width and height first, because the rectangles are computed from the fixture's dimensions and must not run outside the image. A trace with the level and the rectangle's position and size makes a failure easy to place. I expect the decoder to pass as it stands, since both read functions document the same samples.

@@ -24,12 +24,16 @@
   return JPXImage::decode(data.data(), data.size(), minReduce, budget, msgs ? msgs : &local);
 }
 
+// The w x h pixels from (x0, y0) on, read a row at a time.
+std::vector<unsigned char> windowPixels(const JPXImage &img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+  const size_t stride = (size_t)w * img.getNComps();
+  std::vector<unsigned char> out(stride * h);
+  for (uint32_t y = 0; y < h; ++y) img.getPixels(x0, y0 + y, w, out.data() + y * stride);
+  return out;
+}
+
 std::vector<unsigned char> allPixels(const JPXImage &img) {
-  std::vector<unsigned char> out((size_t)img.getWidth() * img.getHeight() * img.getNComps());
-  for (uint32_t y = 0; y < img.getHeight(); ++y) {
-    img.getPixels(0, y, img.getWidth(), out.data() + (size_t)y * img.getWidth() * img.getNComps());
-  }
-  return out;
+  return windowPixels(img, 0, 0, img.getWidth(), img.getHeight());
 }
 
 class JPXImageFixture : public ::testing::TestWithParam<Fixture> {};
@@ -53,6 +57,37 @@
   // Single samples agree with row reads.
   uint32_t x = f.width - 1, y = f.height - 1;
   EXPECT_EQ(img->getSample(x, y, f.comps - 1), want.back());
+}
+
+// Reads of a part of a row give the samples read one by one, also where
+// they start or end inside a block of repeated samples (a reduced level).
+TEST_P(JPXImageFixture, PartialRowsMatchSingleSamples) {
+  const Fixture &f = GetParam();
+  const std::vector<unsigned char> data = readFile(f.file);
+  const struct Window {
+    uint32_t x0, y0, w, h;
+  } windows[] = {
+      {1, 0, f.width - 1, f.height},
+      {0, 1, f.width / 2, f.height - 1},
+      {5, 3, 7, 4},
+      {f.width - 1, f.height - 1, 1, 1},
+  };
+  for (int r : {0, 1}) {
+    std::unique_ptr<JPXImage> img = decodeBytes(data, r);
+    ASSERT_TRUE(img) << "r=" << r;
+    ASSERT_EQ(img->getWidth(), f.width);
+    ASSERT_EQ(img->getHeight(), f.height);
+    for (const Window &k : windows) {
+      std::vector<unsigned char> want;
+      for (uint32_t y = k.y0; y < k.y0 + k.h; ++y) {
+        for (uint32_t x = k.x0; x < k.x0 + k.w; ++x) {
+          for (int c = 0; c < img->getNComps(); ++c) want.push_back(img->getSample(x, y, c));
+        }
+      }
+      EXPECT_EQ(windowPixels(*img, k.x0, k.y0, k.w, k.h), want)
+          << "r=" << r << " x0=" << k.x0 << " y0=" << k.y0 << " w=" << k.w << " h=" << k.h;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JPXImageFixture, ::testing::ValuesIn(kFixtures), [](const auto &info) {
